When someone asks for help on a word that names no help entry, the answer is the invalid-input line plus the advice to use -help. A user who remembers only how a name starts, such as LDG, must then search the whole general listing. After those two messages, please also show the known help words that start with what was typed, in table order and in rows that fit a terminal. Words of fewer than two characters, and words that start no help word, should get the same answer as now. The result stays -1 whenever the word is refused.

printHelpWord drops one leading '-', turns the rest to upper case and compares the result with the help word table. When the comparison fails for every row, the function builds the "Invalid input at or near token" line around the converted word, prints it, prints "Use -help to know command name" and returns -1. The refusal is correct, but it ignores what the word does tell us. Command names here are long and share their openings, so a user often has the first letters right and the rest wrong or missing.

The table that refuses the word also holds the answer. After the two existing messages I can go through kHelpWords once more and collect the rows whose word starts with the converted text. Both sides are upper case by then, so strncmp over converted.size() characters is enough. This point is reached only when no row equals the word, so anything collected is strictly longer than what the user typed, and the list cannot offer the same word back.

One alternative is to accept an abbreviation and print the entry directly when only one help word starts with it. I prefer not to do that. It would turn a refusal into a success, so the -1 would become 0, and an abbreviation that works today could become ambiguous as soon as a new command shares its opening. Suggesting words keeps the contract that AppVersionCp.h states: a word that names no entry prints the two "Invalid input" lines and gives -1. Another alternative is a match by edit distance, which would also catch a typing error in the middle of a word. It needs a threshold that is hard to justify, though, and its suggestions are harder to predict than a plain prefix.

A very short word needs a limit. The input "-" converts to an empty string, and an empty string is a prefix of every word, so without a limit the whole table would be printed. A single letter says almost as little. Two characters is the smallest useful length, because PD and LD each open a large family of commands, and asking for one of them is a reasonable way to see that family. So I set the minimum at two.

Some openings match many words; ADP is the obvious one. One word per line would push the error message off the screen, while one single line would wrap badly. I therefore fill rows of up to 78 characters, with two blanks before each word, and start a new row when the next word would exceed that width. Each row is its own PRINT_MESSAGE call. That suits the comment at kLineBufferSize, which gives the message layer's buffer as 2048 bytes: no row comes near that size, however many words match. The row printer needs only the words, so it can be a local function in the unnamed namespace. The search itself stays in printHelpWord, because kHelpWords is a private member and the header should not change for this.

Take "-ldg" as input. It becomes LDG, and today the output is the invalid-input line with LDG and the advice, with result -1. With the new code the same two messages come first, then "Help words that begin with LDG:", then a row that probably reads "  LDGETPROP  LDGETNUM", since the keyword list has those two words in that order. The result is still -1. For "-xyz", no keyword with a help entry starts with XYZ, so the output is the two messages and nothing more.

The caller in AppVersionCp.cpp returns the value of printHelpWord directly, so the exit result does not change for anyone. What does change is the text printed for a refused word that opens a longer one. Any existing test that compares the full output for such a word still has to be checked.

Tests should pin down the order of the messages and the -1 for a word with matches, and the unchanged two messages for a word without any. They should also cover "-" and a single letter such as H, which opens HELP but is below the minimum, so no suggestions may appear. A broad opening such as ADP should check that no row exceeds 78 characters before its line break and that the words keep the table order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppVersionCp.h"
 #include "HostPlatform.h"
@@ -14,6 +15,31 @@
 
 // Every line is formatted into a buffer of the message layer's size.
 const std::size_t kLineBufferSize = 2048;
+
+// Widest row of suggested help words, without its line break.
+const std::size_t kSuggestionRowWidth = 78;
+
+// A refused word shorter than this begins too many help words to suggest any.
+const std::size_t kMinSuggestionLength = 2;
+
+// Prints the words in the order given, as many to a row as fit. Every row is
+// a message of its own, so a long list cannot outgrow the message layer.
+void printWordRows(const std::vector<const char*>& words) {
+    std::string row;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string cell = std::string("  ") + words[i];
+        if (!row.empty() && row.size() + cell.size() > kSuggestionRowWidth) {
+            row += "\n";
+            PRINT_MESSAGE(0x1, row.c_str());
+            row.clear();
+        }
+        row += cell;
+    }
+    if (!row.empty()) {
+        row += "\n";
+        PRINT_MESSAGE(0x1, row.c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
 int AppVersionCp::printHelpWord(const char* word, char* name) {
     // One leading '-' is dropped, the rest compared in upper case. The word
     // may be of any length; one longer than every table word matches none.
+    // A word that matches none is refused, and the table words that begin
+    // with it are suggested.
     if (*word == '-') {
         ++word;
     }
@@ -85,5 +113,18 @@
     std::string invalid = "Invalid input at or near token     " + converted + "\n";
     PRINT_MESSAGE(0x1, invalid.c_str());
     PRINT_MESSAGE(0x1, "Use -help to know command name\n");
+    if (converted.size() >= kMinSuggestionLength) {
+        std::vector<const char*> suggestions;
+        for (std::size_t i = 0; i < kHelpWordCount; ++i) {
+            if (std::strncmp(kHelpWords[i].word, converted.c_str(), converted.size()) == 0) {
+                suggestions.push_back(kHelpWords[i].word);
+            }
+        }
+        if (!suggestions.empty()) {
+            std::string heading = "Help words that begin with " + converted + ":\n";
+            PRINT_MESSAGE(0x1, heading.c_str());
+            printWordRows(suggestions);
+        }
+    }
     return -1;
 }
